When a binding test fails, the output shows the failed expectation but not the state of the binding. To see whether the library was still loaded, which entry points had been called or which printer was current, someone has to rerun the test under a debugger. TearDown then resets the base, so that information is lost. A failed test should leave a short account of this state in its output, whether the body or the closing checks failed. The bare setup assertions and the one in PutChannels should also say what they were working on. Passing tests should print nothing extra.

The fixture has the binding state in hand at the moment it matters and then discards it. TearDown takes the process-wide `CBxApiBase`, expects a user count of 0, expects the library to be unloaded, and then calls `ResetForTests`. If one of these expectations fails, GoogleTest prints only that one value. If an expectation in the test body failed earlier, TearDown adds nothing about the binding as long as its own checks hold.

The setup side has a similar gap. The assertion on `s_pDriver->IsInstalled()` streams `LastError()`, but the checks on the printer, the simulator and the first `PutPrinter` carry no message. A failure there reads as an expression that was false. The same holds for the `PutPrinter` assertion at the end of `PutChannels`, which does not say how many channels it was given.

Take a test that leaves one handle alive after `BXInitialize` was called once and answered 0. At present the output reports that `UserCount()` is 1 instead of 0 and that `IsLoaded()` is true, and the base is reset. With the account in place, the same run also prints "user count 1, library loaded, enabled 1, session result 0, device ID result 0", assuming the base is enabled and no device ID was read. The next line is "library calls: BXInitialize x1". The missing `BXRelease` is then visible at once.

The second case is a body failure with a clean ending, for example a wrong device ID after the handle has gone. Today TearDown is silent, because the count is 0 and the library is unloaded. With the new output I see "library not loaded" and something like "library calls: BXInitialize x1, BXRelease x1, BXGetDeviceID x2". That tells me whether the library was asked for the ID at all, or whether a cached value was probably used. The current printer on the last line shows which printer and driver the source was handing out.

I considered streaming the description into the two expectations in TearDown. That would cover only leftovers and miss body failures, which are the more common reason to want this information. `ADD_FAILURE` would reach both, but it would count an extra failure that is not a defect of its own. `HasFailure()` answers the right question for the current test, including the expectations just evaluated, and printing to standard output puts the text next to GoogleTest's own messages. A passing test does not enter that branch, so its output stays as it is.

The position in TearDown matters. The account has to come after the two expectations, so that a leftover found there also triggers it. It has to come before `ResetForTests`, which clears the state being described and would probably release a library that is still loaded. Otherwise the account could show a `BXRelease` that the test never caused. The existing comment already gives this ordering reason for the checks, and the new block follows the same rule.

For the call counts I use a table of names in the order of `sim::Entry`, indexed by the enum value. A `static_assert` compares the table's length with `sim::kEntryCount`, so an entry point added to the simulator without a name here stops the build. It does not catch a reordering of the enum, so the comment states the order. Entry points with a count of 0 are left out, because a line of twelve counts that are mostly zero is hard to scan. If all counts are 0, the line says "no library calls".

SetUp can fail before the simulator is reset, and GoogleTest still runs TearDown then. If the simulator is not open, I do not want to ask it for counts, so `DescribeCalls` checks `IsOpen()` first and returns "simulator not open". If the driver or printer assertion fails while the simulator is open, the counts may come from an earlier test, since `m_sim.Reset()` has not run. The comment therefore says that the calls are those counted since the last reset. The setup assertion printed above the account makes the cause clear in that case.

The setup messages stay small. The printer assertion names `kPrinter`, the simulator assertion names the instance, and the `PutPrinter` assertion names the printer by its 8-bit name. `PutChannels` reports the number of channels. The wide names go through `pmtest::ToUtf8`, so everything printed is 8-bit text. No condition changes, so a test that passes these assertions today still passes them.

The helpers sit in the unnamed namespace beside `g_currentPrinter`, because only the fixture's own code needs them, and the class declaration stays as it is. An automated test of this output would need a deliberately failing test, which is more machinery than a diagnostic deserves. A manual check is enough: keep a handle alive past the end of a test, confirm the account shows a user count above 0, and confirm that a passing test prints no account. The opening comment should mention the new behaviour, since it already describes what TearDown does.

@@ -3,10 +3,14 @@
  * once per suite and kept in static pointers, while every test starts with a reset simulator, the
  * test printer published to it and a current printer that the binding reads through
  * TestPrinterSource. SetUp resets the base last, once the printer source is in place, and TearDown
- * checks the user count before it resets the base again.
+ * checks the user count before it resets the base again. When the test has failed, TearDown also
+ * prints the state of the base, the library calls counted and the current printer.
  */
 #include "tests/binding/binding_fixture.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shared/trace_log.h"
@@ -16,6 +20,38 @@
 namespace {
 
 pm::BxPrinter g_currentPrinter{kPrinter, kDriver};
+
+// The names of the library's entry points, in the order of sim::Entry.
+constexpr const char* kEntryNames[] = {
+    "BXInitialize", "BXRelease", "BXGetAvailableChannel", "BXGetDeviceID", "BXOpenChannel", "BXCloseChannel",
+    "BXGetStatus",  "BXSend",    "BXReceive",             "BXReceiveCancel", "BXSetOption", "BXGetOption",
+};
+static_assert(std::size(kEntryNames) == sim::kEntryCount, "every entry point needs a name");
+
+// The base's state on one line.
+std::string DescribeBase(const pm::CBxApiBase& base) {
+    std::string strText = "user count " + std::to_string(base.UserCount());
+    strText += base.IsLoaded() ? ", library loaded" : ", library not loaded";
+    strText += ", enabled " + std::to_string(base.IsEnable());
+    strText += ", session result " + std::to_string(base.SessionResult());
+    strText += ", device ID result " + std::to_string(base.DeviceIDResult());
+    return strText;
+}
+
+// The library calls counted since the simulator's counts were last reset, on one line; entry
+// points that were not called are left out.
+std::string DescribeCalls(const sim::CSimControl& control) {
+    if (!control.IsOpen()) return "simulator not open";
+    std::string strCalls;
+    for (size_t i = 0; i < sim::kEntryCount; ++i) {
+        const uint32_t count = control.CallCount(static_cast<sim::Entry>(i));
+        if (count == 0) continue;
+        strCalls += strCalls.empty() ? "library calls: " : ", ";
+        strCalls += std::string(kEntryNames[i]) + " x" + std::to_string(count);
+    }
+    if (strCalls.empty()) return "no library calls";
+    return strCalls;
+}
 
 }  // namespace
 
@@ -57,10 +93,10 @@
     // A failed assertion here leaves SetUp at once and the test body is skipped, but GoogleTest
     // still runs TearDown.
     ASSERT_TRUE(s_pDriver->IsInstalled()) << s_pDriver->LastError();
-    ASSERT_TRUE(s_pPrinter->IsAdded());
-    ASSERT_TRUE(m_sim.IsOpen());
+    ASSERT_TRUE(s_pPrinter->IsAdded()) << "spooler printer: " << pmtest::ToUtf8(kPrinter);
+    ASSERT_TRUE(m_sim.IsOpen()) << "simulator instance: " << pmtest::ToUtf8(m_sim.InstanceName());
     m_sim.Reset();
-    ASSERT_TRUE(m_sim.PutPrinter(TestConfig(), sim::ReadyState()));
+    ASSERT_TRUE(m_sim.PutPrinter(TestConfig(), sim::ReadyState())) << "simulated printer: " << kPrinterA;
     SetCurrentPrinter(kPrinter, kDriver);
     pm::SetBxPrinterSource(&TestPrinterSource);
     pm::CBxApiBase::Instance().ResetForTests();
@@ -73,6 +109,15 @@
     // These checks must come before ResetForTests, which would otherwise wipe out the leftovers
     // they look for.
     EXPECT_FALSE(base.IsLoaded());
+    // Printed for a failure of the test body as well as of the checks above, and before
+    // ResetForTests for the same reason as they are.
+    if (HasFailure()) {
+        std::cout << "Binding state at the end of the failed test:\n"
+                  << "  " << DescribeBase(base) << "\n"
+                  << "  " << DescribeCalls(m_sim) << "\n"
+                  << "  current printer: " << pmtest::ToUtf8(g_currentPrinter.strPrinterName)
+                  << ", driver: " << pmtest::ToUtf8(g_currentPrinter.strDriverName) << std::endl;
+    }
     base.ResetForTests();
     pm::SetBxPrinterSource(nullptr);
     pm::CTraceLog::SetOn(false);
@@ -83,7 +128,8 @@
     config.channelCount = static_cast<uint32_t>(channels.size());
     size_t i = 0;
     for (const sim::Channel& channel : channels) config.channels[i++] = channel;
-    ASSERT_TRUE(m_sim.PutPrinter(config, sim::ReadyState()));
+    ASSERT_TRUE(m_sim.PutPrinter(config, sim::ReadyState()))
+        << "simulated printer: " << kPrinterA << ", channels: " << channels.size();
 }
 
 }  // namespace bindtest
